The save marker's text layout is described twice, once where it is written and once where it is read back. The headings are shared, but the keys, their order per version and the closing "end" are spelled out in both directions, and the parser also relies on a hand-counted number of lines. If one side changes without the other, a marker left by a crash could be refused. Describe the first part's lines in one place for each version, used for writing and parsing alike, and spell the second part's key once. The written text and the parse results must stay exactly the same.

The marker is what lets a save that was cut short be finished at the next start, so the writer and the parser have to agree on every line. At present they agree only because someone kept them in step. `formatMarker` appends each key as a string literal, and `parseMarker` repeats the same literals in a series of `c.next` calls. The comment at the top of the file admits this: a change to what is written needs the same change in the parser.

Three facts are duplicated in the first part. The first is the set of keys, the second is their order, and the third is which checksum lines belong to which version. There is also a derived fact, `firstPart`, which is 7 for version 1 and 9 otherwise. It is counted by hand, and nothing ties it to the calls above it.

A slip would do harm quietly. Suppose a later version gains a line in `formatMarker` and the parser is forgotten. The parser then meets that line where it expects another key, `ok_` becomes false and the result is `Malformed`. If the calls are updated but the 9 is not, a marker that lacks its "end" already reaches the count, and the parser goes on as if the first part were whole. The save engine formats the marker and later switches on the state that `parseMarker` returns, so either slip would surface only during recovery from a crash.

I therefore want one description per version that both directions walk. A `KeyLine` holds the key, a function that writes the value and a function that reads it. A `Layout` holds the heading and the key lines in order, and its `lineCount` adds two for the heading and "end". With five key lines version 1 gives 7, and with seven key lines the current version gives 9, so the derived counts equal the present ones.

The values have three forms: an escaped name, a decimal number and a checksum. I pair the writer and the parser of each form in a small template that takes the member pointer, so a table entry reads `numberLine<&SaveMarker::oldSize>("old-size")`. The functions that do the work are the ones both directions call today, namely `escapeName` with `unescapeName`, `std::to_string` with `parseNumber`, and `crcText` with `parseCrc`. A mismatch such as a number written as decimal but read as a checksum can no longer be made in a single table entry.

I considered a variant of member pointers, where the member's type would choose the form. It is shorter, but it hides the rule that a 32-bit member is written in hexadecimal and a 64-bit member in decimal. Naming the form in the table is clearer to a reader who wants to know what the record looks like. Another choice would be to share only the key constants, but that would leave the order and the count duplicated, and those are the easier things to get wrong.

The first four key lines are the same in both versions, and I list them in both tables. Sharing them would need a table put together from pieces, and then neither version could be read from top to bottom. Version 1 is an old format that should not move, so keeping its table separate is a benefit: a change to the current table cannot alter it by accident.

`LineCursor` exists because a fixed series of calls needs something to remember the first misfit and skip the rest. A loop over a table does not need that, since it can return at once. `readFirstPart` takes over the job and returns `Incomplete` when the lines run out, `Malformed` at the first line that does not fit and `Complete` after "end". The class then has no use left and goes away.

The precedence between the two failures must survive. Take the current heading, then the whole line "log MixW2.log", then the unended text "old-size 12". Today the cursor reads two lines, both fit, and 2 is less than 9, so the state is `Incomplete`. With the table the heading matches, the "log" entry matches, and the loop finds no third line, so the state is `Incomplete` again.

Now let the third line be a whole "new-size 12" instead. Today `valueOf` fails for the key "old-size", `ok_` turns false and the state is `Malformed`, although the record is also short. In the loop the second entry of the table looks for "old-size", fails in the same way and returns `Malformed` before any shortage is considered. Text without one complete line gives `Incomplete` both ways: the cursor reads nothing today, and `readFirstPart` tests for an empty list first.

The heading needs some care, because the version it sets chooses the table. `readFirstPart` sets `m.version` to 1 only when the first line equals `kHeadingOne`, asks `layoutOf` for the table and then compares the line with that table's heading. An unknown heading therefore ends up compared with the current one and is refused. `layoutOf` treats any version other than 1 as the current layout, which is the same test that `formatMarker` makes today.

The second part is a single line and an "end", so a table would be too much for it. Its key, however, is spelled three times: in `formatHostBytes`, in `kKey` and in the `valueOf` call. One constant, `kHostKey`, serves all three, and the check for a tail cut short builds the key with its space from it. A tail of "host-b" is still a beginning of "host-bytes " and is accepted, and "host-bytes 12" still starts with it. The order of count and checksum inside that line stays in both functions, which I accept for one line.

The closing word and the line end also become constants, since the writer, the split loop and the tail check all depend on them. `endedLine(kEnd)` yields "end" with CR LF, the same text that the check for an unfinished "end" compares with now. `keyedLine` sits beside `valueOf`, because one joins the key and the value with a space and the other takes them apart. Nothing in the stored text moves, so markers already on disk read as before.

Tests should pin the exact text of a marker of each version against a literal, not against a second call of the formatter, because a wrong table would now make both directions agree on the wrong text. They should also cut each marker after every byte of its first part and expect `Incomplete` until the final CR LF is there. A wrong key in place of each expected one should give `Malformed`. Finally, a whole version 2 marker followed by the output of `formatHostBytes` should come back with `hasHostBytes` set and with the same count and checksum.

@@ -1,15 +1,16 @@
 /*
  * Turns the record of a running save into text lines ended by CR LF, and reads such text back
  * after a crash, telling a whole record from one cut short and from one that cannot be a record.
- * Both directions share the two headings and the order of the keys, so a change to what is written
- * needs the same change in the parser. Parsing splits the text at each CR LF, runs a cursor over
- * the lines in their fixed order, then looks at the optional second part and finally checks the
- * values against each other.
+ * Both directions follow one table per version, which holds the heading and the keys in their
+ * order, so a line of the first part is described in one place. Parsing splits the text at each
+ * CR LF, matches the lines against the table that the heading names, then looks at the optional
+ * second part and finally checks the values against each other.
  */
 #include "logfiles/SaveMarker.h"
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/Files.h"
@@ -21,6 +22,11 @@
 // The version 1 heading is a prefix of this one, so the parser compares whole lines.
 constexpr std::string_view kHeading = "Pelmar save in progress 2";
 constexpr std::string_view kHeadingOne = "Pelmar save in progress";
+// Closes each part of a record.
+constexpr std::string_view kEnd = "end";
+// The key of the second part's only value line.
+constexpr std::string_view kHostKey = "host-bytes";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A CR or LF in a name would break the record's lines, and a bare "%" would be read back as an
 // escape. Bytes from 0x80 up pass unchanged.
@@ -94,6 +100,13 @@
     return text;
 }
 
+std::string endedLine(std::string_view line) { return std::string(line).append(kLineEnd); }
+
+// The ended line that valueOf takes apart again.
+std::string keyedLine(std::string_view key, std::string_view value) {
+    return std::string(key).append(" ").append(value).append(kLineEnd);
+}
+
 bool valueOf(std::string_view line, std::string_view key, std::string_view& value) {
     // The size test comes before the index, and the space after the key keeps a longer key from
     // matching. The value may be empty; the parsers of numbers and checksums refuse that.
@@ -102,110 +115,133 @@
     return true;
 }
 
-// Reads the expected lines in order; stops at the first that does not fit.
-class LineCursor {
-public:
-    explicit LineCursor(const std::vector<std::string_view>& lines) : lines_(lines) {}
-    template <class Parse>
-    void next(Parse&& parse) {
-        // Running out of lines is no failure: ok() stays true and read() stays short, which is how
-        // a cut record is told from a malformed one.
-        if (!ok_ || i_ >= lines_.size()) return;
-        ok_ = parse(lines_[i_]);
-        ++i_;
-    }
-    bool ok() const { return ok_; }
-    std::size_t read() const { return i_; }
-
-private:
-    const std::vector<std::string_view>& lines_;
-    std::size_t i_ = 0;
-    bool ok_ = true;
-};
+// A line of the first part that holds one member of the marker under its key.
+struct KeyLine {
+    std::string_view key;
+    std::string (*write)(const SaveMarker& m);
+    bool (*read)(std::string_view value, SaveMarker& m);
+};
+
+// The three forms of a value. Each pairs the writer of its form with the parser that reads it back.
+template <std::string SaveMarker::*Name>
+constexpr KeyLine nameLine(std::string_view key) {
+    return {key, [](const SaveMarker& m) { return escapeName(m.*Name); },
+            [](std::string_view value, SaveMarker& m) { return unescapeName(value, m.*Name); }};
+}
+
+template <std::uint64_t SaveMarker::*Number>
+constexpr KeyLine numberLine(std::string_view key) {
+    return {key, [](const SaveMarker& m) { return std::to_string(m.*Number); },
+            [](std::string_view value, SaveMarker& m) { return parseNumber(value, m.*Number); }};
+}
+
+template <std::uint32_t SaveMarker::*Crc>
+constexpr KeyLine crcLine(std::string_view key) {
+    return {key, [](const SaveMarker& m) { return crcText(m.*Crc); },
+            [](std::string_view value, SaveMarker& m) { return parseCrc(value, m.*Crc); }};
+}
+
+// The key lines of each version, in the order they are written and read. tempCrc has a different
+// key in each.
+constexpr KeyLine kKeyLinesOne[] = {
+    nameLine<&SaveMarker::logname>("log"),
+    numberLine<&SaveMarker::oldSize>("old-size"),
+    numberLine<&SaveMarker::firstChange>("first-change"),
+    numberLine<&SaveMarker::newSize>("new-size"),
+    crcLine<&SaveMarker::tempCrc>("crc32"),
+};
+constexpr KeyLine kKeyLines[] = {
+    nameLine<&SaveMarker::logname>("log"),
+    numberLine<&SaveMarker::oldSize>("old-size"),
+    numberLine<&SaveMarker::firstChange>("first-change"),
+    numberLine<&SaveMarker::newSize>("new-size"),
+    crcLine<&SaveMarker::prefixCrc>("prefix-crc32c"),
+    crcLine<&SaveMarker::oldCrc>("old-crc32c"),
+    crcLine<&SaveMarker::tempCrc>("temp-crc32c"),
+};
+
+// The first part of a record: the heading, the key lines and "end".
+struct Layout {
+    std::string_view heading;
+    std::span<const KeyLine> keyLines;
+    std::size_t lineCount() const { return keyLines.size() + 2; }
+};
+
+constexpr Layout kLayoutOne{kHeadingOne, kKeyLinesOne};
+constexpr Layout kLayout{kHeading, kKeyLines};
+
+const Layout& layoutOf(const SaveMarker& m) { return m.version == 1 ? kLayoutOne : kLayout; }
+
+// Matches the lines against the layout that the heading names; lines after the first part are left
+// to the caller. A misfit outranks a shortage: text that stops inside "old-size 12" has two whole
+// lines that fit, so it is incomplete; a wrong second line would make it malformed.
+MarkerState readFirstPart(const std::vector<std::string_view>& lines, SaveMarker& m) {
+    if (lines.empty()) return MarkerState::Incomplete;
+    if (lines[0] == kHeadingOne) m.version = 1;
+    const Layout& layout = layoutOf(m);
+    if (lines[0] != layout.heading) return MarkerState::Malformed;
+    std::size_t i = 1;
+    for (const KeyLine& k : layout.keyLines) {
+        if (i == lines.size()) return MarkerState::Incomplete;
+        std::string_view value;
+        if (!valueOf(lines[i], k.key, value) || !k.read(value, m)) return MarkerState::Malformed;
+        ++i;
+    }
+    if (i == lines.size()) return MarkerState::Incomplete;
+    return lines[i] == kEnd ? MarkerState::Complete : MarkerState::Malformed;
+}
 
 }  // namespace
 
 std::string formatMarker(const SaveMarker& m) {
-    std::string text;
-    text += std::string(m.version == 1 ? kHeadingOne : kHeading) + "\r\n";
-    text += "log " + escapeName(m.logname) + "\r\n";
-    text += "old-size " + std::to_string(m.oldSize) + "\r\n";
-    text += "first-change " + std::to_string(m.firstChange) + "\r\n";
-    text += "new-size " + std::to_string(m.newSize) + "\r\n";
-    // tempCrc is written under a different key in each version.
-    if (m.version == 1) {
-        text += "crc32 " + crcText(m.tempCrc) + "\r\n";
-    } else {
-        text += "prefix-crc32c " + crcText(m.prefixCrc) + "\r\n";
-        text += "old-crc32c " + crcText(m.oldCrc) + "\r\n";
-        text += "temp-crc32c " + crcText(m.tempCrc) + "\r\n";
-    }
-    text += "end\r\n";
+    const Layout& layout = layoutOf(m);
+    std::string text = endedLine(layout.heading);
+    for (const KeyLine& k : layout.keyLines) text += keyedLine(k.key, k.write(m));
+    text += endedLine(kEnd);
     return text;
 }
 
 // Follows the first part's "end" and closes with its own, so a whole marker of two parts holds two
 // "end" lines.
 std::string formatHostBytes(std::uint64_t count, std::uint32_t crc) {
-    return "host-bytes " + std::to_string(count) + " " + crcText(crc) + "\r\nend\r\n";
+    return keyedLine(kHostKey, std::to_string(count) + " " + crcText(crc)) + endedLine(kEnd);
 }
 
 MarkerState parseMarker(std::string_view text, SaveMarker& m) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    for (std::size_t end; (end = text.find(kLineEnd, start)) != std::string_view::npos; start = end + kLineEnd.size()) {
         lines.push_back(text.substr(start, end - start));
     }
     // What follows the last CR LF is a line that was being written when the save stopped.
     const bool cutShort = start < text.size();
 
     m = SaveMarker{};
-    std::string_view v;
-    LineCursor c(lines);
-    // The heading goes first because the version it sets decides which checksum lines follow and
-    // how many lines the first part has.
-    c.next([&](std::string_view l) {
-        if (l == kHeadingOne) m.version = 1;
-        return l == kHeading || l == kHeadingOne;
-    });
-    c.next([&](std::string_view l) { return valueOf(l, "log", v) && unescapeName(v, m.logname); });
-    c.next([&](std::string_view l) { return valueOf(l, "old-size", v) && parseNumber(v, m.oldSize); });
-    c.next([&](std::string_view l) { return valueOf(l, "first-change", v) && parseNumber(v, m.firstChange); });
-    c.next([&](std::string_view l) { return valueOf(l, "new-size", v) && parseNumber(v, m.newSize); });
-    if (m.version == 1) {
-        c.next([&](std::string_view l) { return valueOf(l, "crc32", v) && parseCrc(v, m.tempCrc); });
-    } else {
-        c.next([&](std::string_view l) { return valueOf(l, "prefix-crc32c", v) && parseCrc(v, m.prefixCrc); });
-        c.next([&](std::string_view l) { return valueOf(l, "old-crc32c", v) && parseCrc(v, m.oldCrc); });
-        c.next([&](std::string_view l) { return valueOf(l, "temp-crc32c", v) && parseCrc(v, m.tempCrc); });
-    }
-    c.next([&](std::string_view l) { return l == "end"; });
-    const std::size_t firstPart = m.version == 1 ? 7 : 9;
-    // A misfit outranks a shortage. Text that stops inside "old-size 12" has two whole lines that
-    // fit, so it is incomplete; a wrong second line would make it malformed.
-    if (!c.ok()) return MarkerState::Malformed;
-    if (c.read() < firstPart) return MarkerState::Incomplete;
+    const MarkerState first = readFirstPart(lines, m);
+    if (first != MarkerState::Complete) return first;
+    const std::size_t firstPart = layoutOf(m).lineCount();
 
     // The second part, whole or cut short; a version 1 record has none.
     const std::string_view rest = text.substr(start);
     if (m.version == 1) {
         if (cutShort || lines.size() > firstPart) return MarkerState::Malformed;
     } else if (lines.size() == firstPart) {
-        constexpr std::string_view kKey = "host-bytes ";
+        const std::string key = std::string(kHostKey) + " ";
         // A tail such as "host-b" or "host-bytes 12" is a second part cut short, and the first
         // part still counts as complete.
-        if (cutShort && !kKey.starts_with(rest) && !rest.starts_with(kKey)) return MarkerState::Malformed;
+        if (cutShort && !key.starts_with(rest) && !rest.starts_with(key)) return MarkerState::Malformed;
     } else {
-        if (!valueOf(lines[firstPart], "host-bytes", v)) return MarkerState::Malformed;
+        std::string_view v;
+        if (!valueOf(lines[firstPart], kHostKey, v)) return MarkerState::Malformed;
         const std::size_t space = v.find(' ');
         if (space == std::string_view::npos || !parseNumber(v.substr(0, space), m.hostBytes) ||
             !parseCrc(v.substr(space + 1), m.hostCrc)) {
             return MarkerState::Malformed;
         }
-        const bool ended = lines.size() == firstPart + 2 && lines[firstPart + 1] == "end";
+        const bool ended = lines.size() == firstPart + 2 && lines[firstPart + 1] == kEnd;
         if (lines.size() > firstPart + 2 || (lines.size() == firstPart + 2 && !ended)) return MarkerState::Malformed;
         if (ended && cutShort) return MarkerState::Malformed;
-        if (!ended && cutShort && !std::string_view("end\r\n").starts_with(rest)) return MarkerState::Malformed;
+        if (!ended && cutShort && !endedLine(kEnd).starts_with(rest)) return MarkerState::Malformed;
         m.hasHostBytes = ended;
         // Without its "end" the second part counts as not written, so the values just parsed are
         // taken back.
